`printValues` decides between CSV and JSON again and again. The same flag is tested for the empty field, the separator, the opening, the start and end of every row, and the closing. Nobody can read what either format looks like without following the whole loop, and a change to one format risks disturbing the other.

Please restructure this so that each format's surrounding text is described together in one place, and the loop that prints values no longer asks which format it is writing. The output of both formats must stay the same, byte for byte, as must the counts.

`printValues` turns `format` into a local `json` flag and then consults it six times: for `noValue`, for `separator`, for the opening object, at the start of each row, at the end of each row, and for the closing. Two of these are decided before the loop, two inside it and two around it. The traversal of the area is the same for both formats, so these tests concern only the text that surrounds the values.

The cost is in reading and changing the function. To learn what a JSON row looks like, I have to combine a conditional that picks `[` or a comma, a newline and `[`, a separator defined much earlier, and another conditional that picks `]` or a newline. The CSV layout is harder still, because part of it is expressed only by the absence of an else branch: CSV has no opening and no closing, and nothing says so directly.

The formats differ only in fixed pieces of text, apart from the JSON opening, which contains the width and height. That suggests data rather than behaviour. I want a small struct, `Punctuation`, that holds the bytes a format puts around the values, with one function filling it for CSV and another for JSON. A third function, `punctuationOf`, picks between them, and that is the only remaining comparison against `ValueFormat::Json`.

I consider two alternatives. Separate printing functions for CSV and JSON would remove the flag, but they would duplicate the pixel loop, the tallying and the check for a reader that has gone away, which is worse than what is there now. A writer base class with two subclasses would also work, but it needs virtual calls and several methods whose bodies would each write one constant. A struct of byte views is the lighter choice, and the file already handles `noValue` and `separator` in exactly that way.

The design relies on writing an empty view being harmless. That is already relied on today: for CSV with a width other than 1, `noValue` is a default-constructed `QByteArrayView`, and it is passed to `out.write` for every pixel without a value. So a CSV opening, row opening, row break or closing that is empty can go through the same call, and the loop needs no test for whether a format has a given piece.

The start of a JSON row currently mixes two things: the bracket that belongs to the row and the comma that belongs between rows. I separate them into `rowOpening` and `rowBreak`, and write the break only when `row > 0`. The first row then starts with `[` alone, and each later row gets a comma and a newline followed by `[`, which is the same sequence as before. For CSV both pieces are empty, and the newline stays with the end of the row as `rowClosing`.

It is tempting to go further and fold the first bracket into the opening and the last one into the closing, which would leave a single text between rows. I decide against that. `ValueArea` documents width and height as at least 1, so it would be correct for legitimate areas, but for a height of 0 it would print an empty row that is not printed today. Keeping the row's own brackets inside the loop avoids depending on that contract at all, at the price of two more fields.

The closing has one real dependency on what happened during printing: JSON adds `"ambiguous": true` when `tally.twoPlaces` is greater than 0. That count is only final after the loop, so the choice cannot be made when the struct is filled. I therefore store both closings and keep the `tally.twoPlaces > 0` test where it is, after the last row. For CSV both are empty, so a CSV area with such pixels still ends with its last newline and nothing else.

The quoted empty field deserves care, because it depends on the area as well as the format. In a CSV area of width 1, a pixel without a value is written as two quotation marks, since a blank line would be skipped by readers. In JSON it is `null` whatever the width. The CSV function therefore takes the area and keeps the width test, together with the comment that explains it. The JSON function needs the area too, for the numbers in its opening.

Lifetimes are simple. Every `QByteArrayView` in the struct refers to a string literal or to nothing, so returning the struct by value leaves no dangling view. The JSON opening is built at run time, so it is a `QByteArray` that the struct owns. I fill the fields by assignment rather than with designated initializers, because those need C++20 and I have not confirmed which standard the build uses. Named assignments also keep the eight fields from being confused by position.

Take a JSON area of width 2 and height 2 whose values are 1, none, 2 and 3, where the missing one lies outside the data. The present lines give `{"width": 2, "height": 2, "values": [`, a newline, `[1, null]`, a comma and a newline, `[2, 3]`, a newline, and finally `]}` with a newline. With the struct, the opening supplies the text up to the first newline, the rows supply `[1, null]` and `[2, 3]` with `rowBreak` between them, and `closing` supplies the rest. The bytes are identical. If the missing pixel had been withheld as `Withheld::TwoPlaces`, both versions would end with `], "ambiguous": true}` instead.

For CSV, take an area of width 1 and height 2 where the first pixel has no value and the second has the value 0.5. Today this prints `""`, a newline, `0.5` and a newline. The new lines write an empty opening, then `noValue` and `rowClosing`, then an empty break and row opening, then the value and `rowClosing`, and lastly an empty closing. Again the result is the same. With width 2 and no values at all, a row remains a single comma followed by a newline.

The signature of `printValues` does not move, so the call in `cli/main.cpp` that prints to `stdout` and the one in `tests/tst_clirange.cpp` that prints a JSON area of 3 by 1 pixels need no adjustment. The cases worth pinning down are exact bytes: JSON with several rows, so that the break between rows is exercised, JSON with and without an ambiguous colour, and CSV at width 1 and at a greater width with missing values. A comparison of whole outputs is better here than a parsed one, since a JSON parser would accept altered whitespace.

@@ -23,35 +23,73 @@
     return digits;
 }
 
+// The bytes a format puts around the values of an area; empty where it puts none.
+struct Punctuation
+{
+    QByteArray opening; // before the first row
+    QByteArrayView rowBreak; // between the closing of a row and the opening of the next
+    QByteArrayView rowOpening;
+    QByteArrayView separator; // between two fields of a row
+    QByteArrayView noValue; // the field of a pixel without a value
+    QByteArrayView rowClosing;
+    QByteArrayView closing; // after the last row
+    QByteArrayView ambiguousClosing; // in place of closing, when a colour stood for two values
+};
+
+Punctuation csvPunctuation(const ValueArea &area)
+{
+    Punctuation csv;
+    csv.separator = QByteArrayView(",");
+    // A field without a value is left empty, which numpy reads as NaN and a spreadsheet as a
+    // blank cell. A row of one empty field would be a blank line, which readers skip
+    // (numpy.genfromtxt drops it and the rows below move up): it is written as a quoted empty
+    // field instead.
+    csv.noValue = area.width == 1 ? QByteArrayView("\"\"") : QByteArrayView();
+    csv.rowClosing = QByteArrayView("\n");
+    return csv;
+}
+
+Punctuation jsonPunctuation(const ValueArea &area)
+{
+    Punctuation json;
+    json.opening = QByteArray("{\"width\": ") + QByteArray::number(area.width)
+            + QByteArray(", \"height\": ") + QByteArray::number(area.height)
+            + QByteArray(", \"values\": [\n");
+    json.rowBreak = QByteArrayView(",\n");
+    json.rowOpening = QByteArrayView("[");
+    json.separator = QByteArrayView(", ");
+    json.noValue = QByteArrayView("null");
+    json.rowClosing = QByteArrayView("]");
+    json.closing = QByteArrayView("\n]}\n");
+    // A reader sees that some of the nulls are colours that stand for two values, not
+    // pixels outside the data; where none are, the output stays as it always was.
+    json.ambiguousClosing = QByteArrayView("\n], \"ambiguous\": true}\n");
+    return json;
+}
+
+Punctuation punctuationOf(ValueFormat format, const ValueArea &area)
+{
+    return format == ValueFormat::Json ? jsonPunctuation(area) : csvPunctuation(area);
+}
+
 } // namespace
 
 int printValues(const PixelSource &picture, const ValueArea &area, PixelValues &values,
                 ValueFormat format, std::FILE *file, ValueTally &tally)
 {
-    const bool json = format == ValueFormat::Json;
-    // csv leaves a field without a value empty, which numpy reads as NaN and a spreadsheet as a
-    // blank cell; JSON has null for it. A row of one empty field would be a blank line, which
-    // readers skip (numpy.genfromtxt drops it and the rows below move up): it is written as a
-    // quoted empty field instead.
-    const QByteArrayView noValue = json              ? QByteArrayView("null")
-                                   : area.width == 1 ? QByteArrayView("\"\"")
-                                                     : QByteArrayView();
-    const QByteArrayView separator = json ? QByteArrayView(", ") : QByteArrayView(",");
+    const Punctuation marks = punctuationOf(format, area);
 
     OutputStream out(file);
-    if (json) {
-        out.write(QByteArray("{\"width\": ") + QByteArray::number(area.width)
-                  + QByteArray(", \"height\": ") + QByteArray::number(area.height)
-                  + QByteArray(", \"values\": [\n"));
-    }
+    out.write(marks.opening);
     for (std::int64_t row = 0; row < area.height && !out.failed(); ++row) {
         const std::int64_t y = area.y + row;
-        if (json) {
-            out.write(row == 0 ? QByteArrayView("[") : QByteArrayView(",\n["));
+        if (row > 0) {
+            out.write(marks.rowBreak);
         }
+        out.write(marks.rowOpening);
         for (std::int64_t column = 0; column < area.width; ++column) {
             if (column > 0) {
-                out.write(separator);
+                out.write(marks.separator);
                 // A row may be billions of pixels wide: a reader that went away ends it early.
                 if (column % RowCheckStride == 0 && out.failed()) {
                     break;
@@ -59,7 +97,7 @@
             }
             const PixelValue value = values.valueOf(picture.pixel(area.x + column, y));
             if (value.text.isEmpty()) {
-                out.write(noValue);
+                out.write(marks.noValue);
                 tally.background += value.withheld == Withheld::Background ? 1 : 0;
                 tally.twoPlaces += value.withheld == Withheld::TwoPlaces ? 1 : 0;
                 continue;
@@ -76,14 +114,9 @@
             tally.beyondLow += value.beyond == BarEnd::Low ? 1 : 0;
             tally.beyondHigh += value.beyond == BarEnd::High ? 1 : 0;
         }
-        out.write(json ? QByteArrayView("]") : QByteArrayView("\n"));
+        out.write(marks.rowClosing);
     }
-    if (json) {
-        // A reader sees that some of the nulls are colours that stand for two values, not
-        // pixels outside the data; where none are, the output stays as it always was.
-        out.write(tally.twoPlaces > 0 ? QByteArrayView("\n], \"ambiguous\": true}\n")
-                                      : QByteArrayView("\n]}\n"));
-    }
+    out.write(tally.twoPlaces > 0 ? marks.ambiguousClosing : marks.closing);
     out.flush();
     return out.error();
 }
